The process hardening tests run the child with several combinations of closed standard descriptors, but for each combination they check only the descriptors that were closed. If hardening also replaced a standard descriptor that was still open, these runs would report no fault. Each run should also fail when an open standard descriptor no longer refers to the file it had before, whatever the test runner passes as standard input and output.

FaultsAfterHardening closes the descriptors in `closed`, calls HardenProcess and then loops over `closed` again to confirm that each one is on the null device. Descriptors 0, 1 and 2 that are not in `closed` are never examined. The header promises that only a closed standard descriptor is opened on the null device, so half of that promise goes unchecked in these runs. It matters because a program that silently loses its standard output to the null device gives its user no hint of what happened.

Take `closed` as {0, 2} and suppose that HardenProcess puts the null device on all three descriptors. Under the present lines, 0 and 2 pass IsNullDevice, the next open gets a number above 2, and the result is 0 if dumps are forbidden as well. With the new check, descriptor 1 no longer matches its earlier file, so the result is 16, the value of kOpenDescriptorReplaced. With an empty `closed`, the present descriptor loop has nothing to look at, whereas the new one examines all three.

The simplest approach would be to record what the inherited descriptors refer to and compare afterwards. That is weak, because a test runner may well start tests with standard input on the null device, and replacing the null device with itself looks like no change. I therefore have the child put a pipe on 0, 1 and 2 first and then close the ones in `closed`. A pipe can never be mistaken for the null device, so the outcome does not depend on how the tests are started. Nothing in the child writes to it on purpose, so it needs no reader.

I compare by `st_dev` and `st_ino` against a stat taken before the call, not against the pipe's own descriptor. If the runner itself starts with a standard descriptor closed, `pipe` may return a number from 0 to 2, and the later close could then remove the very descriptor I would compare with. The saved stat stays valid in that case. Calling `dup2` with equal numbers does nothing, so the set-up loop is also safe there. A failed set-up must not look like a pass, so the child exits with its own bit, kSetUpFailed, before it calls HardenProcess.

The new bits are 16 and 32, which leaves the existing values alone and still fits in an exit code. The comment above the enum has to mention the set-up case, and the one above FaultsAfterHardening has to say that the other descriptors are on a pipe. The expectation of 0 stays correct for a HardenProcess that keeps to its header. The two pipe descriptors stay open in the child, which does not disturb the later check, since that one only objects to a number from 0 to 2.

@@ -15,12 +15,15 @@
 namespace kestrel {
 namespace {
 
-// What a child process found after HardenProcess, as bits of its exit code.
+// What a child process found after HardenProcess, or that it could not get as
+// far as calling it, as bits of its exit code.
 enum Fault {
   kStandardDescriptorNotNull = 1,
   kDumpable = 2,
   kCoreAllowed = 4,
   kOtherDescriptorTaken = 8,
+  kOpenDescriptorReplaced = 16,
+  kSetUpFailed = 32,
 };
 
 bool IsNullDevice(int fd) {
@@ -30,16 +33,36 @@
          S_ISCHR(seen.st_mode) && seen.st_rdev == null_device.st_rdev;
 }
 
+// Whether `fd` is open on the file that `expected` describes.
+bool IsSameFile(int fd, const struct stat& expected) {
+  struct stat seen;
+  return ::fstat(fd, &seen) == 0 && seen.st_dev == expected.st_dev &&
+         seen.st_ino == expected.st_ino;
+}
+
 // Runs HardenProcess in a child with the standard descriptors in `closed`
-// closed first and returns the child's faults.
+// closed first and the others open on a pipe, and returns the child's faults.
 int FaultsAfterHardening(std::initializer_list<int> closed) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // The descriptors inherited from the test runner may be on the null device
+    // already, which would hide a replacement; a pipe cannot be mistaken for it.
+    int pipe_ends[2];
+    struct stat pipe_file;
+    if (::pipe(pipe_ends) != 0 || ::fstat(pipe_ends[1], &pipe_file) != 0) ::_exit(kSetUpFailed);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(pipe_ends[1], fd) != fd) ::_exit(kSetUpFailed);
+    }
     for (int fd : closed) ::close(fd);
     HardenProcess();
     int faults = 0;
+    bool was_closed[3] = {};
     for (int fd : closed) {
+      was_closed[fd] = true;
       if (!IsNullDevice(fd)) faults |= kStandardDescriptorNotNull;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!was_closed[fd] && !IsSameFile(fd, pipe_file)) faults |= kOpenDescriptorReplaced;
     }
     // A file opened now must not become a standard descriptor.
     const int next = ::open("/dev/null", O_RDONLY);
